The digest archive can be written in a form that cannot be loaded again. When a key or any text field in a record is longer than the limit the reader accepts, `Write` stores it anyway, and `Read` then refuses the whole archive, so one overlong value costs the user every record, including uploads still pending. An archive that `Write` makes should always load. An overlong field should be lost alone, with the rest of its record kept; a record whose key is overlong should be left out. Tables within the limit must give the same bytes as today.

`Write` and `Read` disagree about which texts an archive may hold. On the reading side, `Reader::text` takes a length and sets `ok` to false when that length is greater than `kMaxText`, which is `1u << 20`, or 1048576 bytes. On the writing side, `PutText` puts out whatever size it is given, with no look at that constant. So `Write` can produce bytes that `Read` is bound to refuse.

The damage is much larger than the cause. The comment at the top of the file says that `Read` gives the whole table or nothing, and that the reader's failure flag sticks. One overlong text therefore takes every other record with it. The download manager writes the result of `Write` atomically over the user's archive file and takes the table at load only if `Read` gives one. A good archive is thus replaced by an unreadable one, and the loss shows only at the next load.

Some of what is lost cannot be rebuilt by asking the server. The record's `uploadPending` flag is kept across runs so that an upload lost with the link is sent again. If the archive is refused, that knowledge is gone for all files, although perhaps a single `lastModifyDate` was at fault. That field comes from the server and is only stored here, so this code has no say over its length.

Take a table with two records. Key `A` has a digest of 32 characters, and key `B` has a `lastModifyDate` of 1048577 bytes, one more than the limit. Today `Write` puts a count of 2, sets `kHasModify` in the flag byte of `B` and writes the length 1048577 followed by the text. `Reader::text` finds 1048577 greater than 1048576 and fails, so `Read` returns nothing and `A` is lost as well. With the new lines the flag byte of `B` lacks `kHasModify`, the text is not written, and both records come back, `B` without its date.

The fix belongs in `Write`. Raising the limit in `Reader::text` would only move the boundary, and dropping the check would give up the protection that its comment describes, namely that a damaged length cannot ask for a huge string. The limit is sound; the writer just has to keep to it. I put the comparison into one small function, `Storable`, and use it on both sides, so the two cannot drift apart later.

Letting `Write` report a failure is the other obvious route, but it serves the user badly. Its declared result is a plain `std::string`, and the header does not change here. Even with a way to signal the error, the manager could then save nothing as long as the overlong value sat in the table, and one field would still block all records.

Cutting a text down to the limit is worse than leaving it out. A shortened digest is a wrong digest, and a shortened path names some other file or none. An absent value is something the record type can already express: `preFileMD5` and `lastModifyDate` are optionals, and an empty `localPath` already means that no path is written. So for these three fields I simply do not set the flag bit, which is exactly how an unset field looks in the bytes.

`fileMD5` has no flag bit, because it is present in every entry. There I write an empty text when the digest does not fit. The manager already creates records with an empty digest through `initWithMD5({})`, so an empty one is a state the program knows. Probably the file is then treated as one whose server digest is not known and is fetched or compared again, which is a fair price. Dropping the record instead would throw away `uploadPending` along with it.

The key is different again. A record can be found only under its key, so there is nothing useful to keep when the key does not fit, and the entry is skipped as a whole. That makes the present count wrong, because it is `table.size()`. If an entry were skipped and the count stayed, `Read` would look for an entry that is not there and refuse the archive, and the old fault would return by another door. The count therefore has to be taken over the storable keys only, before the entries are written, and `std::count_if` does that with `<algorithm>` included.

For example, with `A` as before and a second key of 1048577 bytes, the present code writes a count of 2 and an archive that cannot be read. The new code writes a count of 1 and then just the entry for `A`. That entry is 4 bytes of key length, 1 of key, 1 of flags, 4 of digest length, 32 of digest and 8 for `uploadAbleFile`, which makes 50 bytes. With the 8 bytes of magic and the 4 of count, the whole archive has 62 bytes.

Inside an entry, the flag byte and the fields after it must agree, since nothing else tells the reader what follows. Today the conditions stand twice: once where `bits` is built and once where the fields are put. Adding a length test to both copies would invite a slip in which a bit is set and its text is missing. I compute the byte once in `BitsOf`, and `PutEntry` then goes by the bits, just as the reading side does. The field order stays as it is: flags, digest, `uploadAbleFile`, then the optional ones.

For a table in which each text fits, the bytes must not change, because saved archives rest on them and the fuzz harness aborts if writing a table that was read gives other bytes. That holds here. Each `Storable` call is then true, so the bits equal today's bits and the count equals the table's size. Whatever `Read` accepts has passed the same limit, so a table it returns never meets the new cases. A null record is still written as an empty one and still counted, provided its key fits.

The boundary itself deserves care. `Reader::text` refuses lengths greater than `kMaxText`, so a text of exactly 1048576 bytes is accepted today. `Storable` uses `<=`, which keeps that, and a text of this size must still be written in full. Its parameter is a `size_t`, so the comparison happens before `PutText` narrows the size to 32 bits, and a length that would wrap around cannot pass for a small one.

A test should pin down a round trip for each kind of overlong value, with a healthy neighbour in the same table. For `preFileMD5`, `lastModifyDate` and `localPath`, the record should come back with that field absent or empty and with `uploadPending` and the digest intact. For `fileMD5`, the digest should come back empty and the rest should be kept. For an overlong key, only the neighbour should come back. One more case with a text of exactly 1048576 bytes should show that it survives unchanged.

@@ -3,10 +3,12 @@
  * puts a magic, a count and then the entries in key order; a flag byte in each entry says which
  * optional fields follow, and Read goes by that byte. The two must take the fields in the same
  * order, as nothing in the bytes names them. Read draws on a Reader whose failure flag sticks, and
- * it gives the whole table or nothing.
+ * it gives the whole table or nothing. One text over the length limit would thus cost every record,
+ * so Write leaves out what is over it: the field alone, or the entry if it is the key.
  */
 #include "browser/ZEFileMD5Info.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace browser {
@@ -23,7 +25,14 @@
 
 // Holds a zero byte, so it is compared and written by its size of eight and not as a C string.
 constexpr char kMagic[8] = {'H', 'X', 'F', 'M', 'D', '5', 0, 1};
+// The longest text in an archive, in bytes; a text of just this size is still good.
 constexpr uint32_t kMaxText = 1u << 20;
+
+// Whether a text of this size may stand in an archive. Write and Read both ask here, so that the
+// one never puts what the other refuses.
+bool Storable(size_t size) {
+    return size <= kMaxText;
+}
 
 enum Bits : uint8_t {
     kHasPre = 1,
@@ -45,6 +54,36 @@
 void PutText(std::string& out, std::string_view s) {
     PutU32(out, static_cast<uint32_t>(s.size()));
     out.append(s);
+}
+
+// The flag byte of an entry. A text that is not storable gets no bit, just like one that is not
+// set, so the record comes back without that field and keeps the others.
+uint8_t BitsOf(const ZEFileMD5Info& r) {
+    uint8_t bits = 0;
+    if (r.preFileMD5 && Storable(r.preFileMD5->size())) bits |= kHasPre;
+    if (r.fileUseDate) bits |= kHasUseDate;
+    if (r.lastModifyDate && Storable(r.lastModifyDate->size())) bits |= kHasModify;
+    if (r.timeOut) bits |= kTimeOut;
+    if (r.uploadPending) bits |= kPending;
+    if (!r.localPath.empty() && Storable(r.localPath.size())) bits |= kHasPath;
+    return bits;
+}
+
+// Puts one entry, whose key must be storable. The optional fields go by the flag byte and not by
+// the record, as Read has only that byte to tell it what follows.
+void PutEntry(std::string& out, std::string_view key, const ZEFileMD5Info& r) {
+    const uint8_t bits = BitsOf(r);
+    PutText(out, key);
+    out += static_cast<char>(bits);
+    // The digest has no flag and is always there, so one that is not storable goes out as empty,
+    // which is how a record with no known digest looks.
+    const bool digestFits = Storable(r.fileMD5.size());
+    PutText(out, digestFits ? std::string_view(r.fileMD5) : std::string_view());
+    PutI64(out, r.uploadAbleFile);
+    if (bits & kHasPre) PutText(out, *r.preFileMD5);
+    if (bits & kHasUseDate) PutI64(out, *r.fileUseDate);
+    if (bits & kHasModify) PutText(out, *r.lastModifyDate);
+    if (bits & kHasPath) PutText(out, r.localPath);
 }
 
 struct Reader {
@@ -81,7 +120,7 @@
         const uint32_t n = u32();
         // The length is checked against the limit and the bytes left before the copy, so a damaged
         // length cannot ask for a huge string.
-        if (n > kMaxText || !need(n)) {
+        if (!Storable(n) || !need(n)) {
             ok = false;
             return {};
         }
@@ -95,26 +134,17 @@
 
 std::string Write(const ZEFileMD5Table& table) {
     std::string out(kMagic, sizeof kMagic);
-    PutU32(out, static_cast<uint32_t>(table.size()));
+    // The count has to match the entries that follow, so a key that is skipped below is not in it.
+    const auto count = std::count_if(table.begin(), table.end(), [](const auto& entry) {
+        return Storable(entry.first.size());
+    });
+    PutU32(out, static_cast<uint32_t>(count));
+    // Stands in for a null record, as the count above includes that one too.
+    const ZEFileMD5Info empty;
     for (const auto& [key, info] : table) {
-        PutText(out, key);
-        // A null record is written as an empty one, as the count above already includes it.
-        const ZEFileMD5Info empty;
-        const ZEFileMD5Info& r = info ? *info : empty;
-        uint8_t bits = 0;
-        if (r.preFileMD5) bits |= kHasPre;
-        if (r.fileUseDate) bits |= kHasUseDate;
-        if (r.lastModifyDate) bits |= kHasModify;
-        if (r.timeOut) bits |= kTimeOut;
-        if (r.uploadPending) bits |= kPending;
-        if (!r.localPath.empty()) bits |= kHasPath;
-        out += static_cast<char>(bits);
-        PutText(out, r.fileMD5);
-        PutI64(out, r.uploadAbleFile);
-        if (r.preFileMD5) PutText(out, *r.preFileMD5);
-        if (r.fileUseDate) PutI64(out, *r.fileUseDate);
-        if (r.lastModifyDate) PutText(out, *r.lastModifyDate);
-        if (!r.localPath.empty()) PutText(out, r.localPath);
+        // A record is of no use without its key, and a shortened key would name another file.
+        if (!Storable(key.size())) continue;
+        PutEntry(out, key, info ? *info : empty);
     }
     return out;
 }
